The crate test in the mesh recipe tests accepts models that are plainly wrong. The iron slot is checked by triangle count, so mirrored bands or arrayed studs stacked in one place still pass. The fitted label passes even if its UVs collapse onto a single corner. The two meshes are counted, but nothing checks which node uses which mesh, or what the lid's mesh contains.

The test should fail in those cases: copies must be where the recipe puts them, the label must use all four texture corners, and the lid must have its own mesh with the inherited material. Existing checks stay.

The crate test is meant to show that nodes, parts and slots become the right model, but several of its assertions check a quantity that a broken model shares with a correct one. The fault is in the test's logic. I have no sign that the recipe parser itself is wrong, so I expect the stronger assertions to pass with the program as it stands.

The clearest case is the iron slot. It is checked with `indices.size() / 3` against `4u * 12u + 5u * 64u`, which is 368 triangles. If the array ignored its offset, the five studs would all sit at the first position, yet they would still contribute 320 triangles and the assertion would pass. In the same way, a mirror that made its copies without reflecting them would give four coincident bands, which still contribute 48 triangles. The count proves that copies exist, but not that they went anywhere.

To fix this I look at the vertex positions of that slot. The bands lie around y 0.2 and -0.2, while the studs sit at y 0 with a radius of 0.01, so a threshold of 0.1 on the absolute y separates the two groups safely. For a band vertex I record whether y and z are positive, and four mirrored bands must give four different combinations. For a stud vertex I round x to tenths of a metre. A stud centred at -0.2 spans -0.21 to -0.19, so every vertex of it rounds to -2, and the whole row must give -2, -1, 0, 1 and 2. With the offset ignored the set is only -2 and the test fails. With coincident bands the set of combinations has one entry instead of four.

I considered comparing more of the mesh's bounds instead. Bounds would catch a missing reflection in z, but they say nothing about the studs between the bands, and they would not notice one missing combination of the two mirrors. Comparing a full list of expected vertices would catch everything, but it would also tie the test to vertex order and to how a cylinder is tessellated. Sets of coarse positions avoid both problems, and they ignore duplicate vertices, which is right because faces may well have separate vertices at a shared corner.

The label has a similar gap. Each UV component is checked to be exactly 0 or 1, one vertex at a time. If every vertex had the UV (0, 0), all of those assertions would pass although the texture would be reduced to one corner. A projection that fitted only the horizontal axis would give (0, 0) and (1, 0) and would also pass. I keep the per-vertex assertions, because they report a stray value directly, and I also collect the pairs. The collected set must equal the four corners. Exact float comparison is acceptable here, since the present assertions already demand exact values, and a negative zero compares equal to zero.

The third gap is the link between nodes and meshes. The test requires two meshes and then examines only `m.meshes[0]`. If Lid pointed at Body's mesh, the count would still be 2 and nothing would fail. I assert mesh 0 for Body, mesh 1 for Lid and -1 for Handle, because `Node::mesh` is an index into `Model::meshes` and -1 is its default for a node without one. The existing comment already says that the two kinds of index differ, so these assertions back it up.

Lid's mesh also deserves a short look of its own. It should carry the node's name and have a single slot, `Materials/Wood`, inherited from Crate. Body's first slot already shows inheritance for one child, but Body comes first, so a material left over from Body's later parts would only be seen in Lid. The slot count has to be an `ASSERT_EQ`, since the next line indexes the first primitive.

The only supporting need is a few standard headers: `<cmath>` for `std::abs` and `std::lround`, `<set>` for the collected values and `<utility>` for the pairs. The recipe text stays as it is, so other tests that parse it see the same input. What the test should now pin down is position, corner coverage and mesh ownership, in addition to the quantities it already checks.

@@ -2,7 +2,10 @@
 // space, the same bytes every time, and every kind of mistake named by file and field.
 #include "tools/meshgen/mesh_recipe.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,15 @@
   // Only Body and Lid have parts, so four nodes give two meshes, and a mesh's index differs from
   // its node's.
   ASSERT_EQ(m.meshes.size(), 2u);
+  EXPECT_EQ(m.nodes[1].mesh, 0);
+  EXPECT_EQ(m.nodes[2].mesh, 1);
+  EXPECT_EQ(m.nodes[3].mesh, -1) << "a node without parts has no mesh, even below one that has";
+  // Lid comes after Body, whose last parts are iron and label. Its only slot still has to be the
+  // one inherited from Crate, not a material left over from Body.
+  const auto& lid = m.meshes[1];
+  EXPECT_EQ(lid.name(), "Lid");
+  ASSERT_EQ(lid.primitives().size(), 1u);
+  EXPECT_EQ(lid.primitives()[0].material, "Materials/Wood");
   const auto& body = m.meshes[0];
   EXPECT_EQ(body.name(), "Body");
   ASSERT_EQ(body.primitives().size(), 3u);
@@ -72,6 +84,21 @@
   EXPECT_EQ(body.primitives()[2].material, "Materials/Label");
   // Four mirrored bands (12 triangles each) and five studs (a capped cylinder of 16 sides: 64 triangles).
   EXPECT_EQ(body.primitives()[1].indices.size() / 3, 4u * 12u + 5u * 64u);
+  // The count would be the same with all copies in one place, so the positions are checked too.
+  // The bands lie around y 0.2 and -0.2, the studs in a row at y 0, which tells them apart. The
+  // studs are 0.1 apart with a radius of 0.01, so each vertex rounds to the tenth its stud is
+  // centred on.
+  std::set<std::pair<bool, bool>> bands;  // y above 0, z above 0
+  std::set<int> studs;                    // x in tenths of a metre
+  for (const auto& v : body.primitives()[1].vertices) {
+    if (std::abs(v.position.y) > 0.1f) {
+      bands.emplace(v.position.y > 0.0f, v.position.z > 0.0f);
+    } else {
+      studs.insert(static_cast<int>(std::lround(v.position.x * 10.0f)));
+    }
+  }
+  EXPECT_EQ(bands.size(), 4u) << "one band for each combination of the two mirrors";
+  EXPECT_EQ(studs, (std::set<int>{-2, -1, 0, 1, 2}));
   const meshlib::Box3 b = body.bounds();
   // The bands reach further out than the box: 0.52 / 2 = 0.26 against 0.25. At the top the box
   // wins, as the bands end at 0.2 + 0.02 = 0.22. Both limits are in the node's own space, without
@@ -81,10 +108,14 @@
   EXPECT_NEAR(m.nodes[2].translation.y, 0.5f, 1e-6f);
   // The "fit-z" projection stretches the texture once over the panel whatever its size, so each
   // corner vertex sits at exactly 0 or 1 on both UV axes instead of at a distance in metres.
+  // All four corners have to occur, or UVs collapsed onto one corner or edge would pass as well.
+  std::set<std::pair<float, float>> corners;
   for (const auto& v : body.primitives()[2].vertices) {
     EXPECT_TRUE(v.uv.x == 0.0f || v.uv.x == 1.0f);
     EXPECT_TRUE(v.uv.y == 0.0f || v.uv.y == 1.0f);
+    corners.emplace(v.uv.x, v.uv.y);
   }
+  EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}));
   // Shaded in the model's space: the body's node sits at y 0.25, so its bottom (model y 0) is the darkest.
   for (const auto& v : body.primitives()[0].vertices)
     EXPECT_NEAR(v.color.r, v.position.y < 0.0f ? 0.5f : 1.0f, 2e-3f) << v.position.y;
